A second start asks the running program to open its popover and waits a fixed five seconds for the answer. If the first program is still starting on a slow machine, five seconds can be too short, and the second start reports failure although the owner is alive. Let users set this wait in whole seconds, from 1 to 120, through the environment variable GLOWMERE_HANDOVER_TIMEOUT. When it is unset or empty, the wait stays at five seconds. A value that can't be used should produce a notice in the log, and the five seconds should apply.

showPopoverOf sends ShowPopover to the owner of the bus name with QDBus::Block and a timeout of handOverTimeoutMs, which is a constant 5000. Anything other than a ReplyMessage gives false, so an owner that is merely slow looks the same as one that fails. ProgramBus branches on that false result, so the length of the wait decides what a second start does next.

The slow case is a realistic one. The program takes its name before it is attached to the displays, and calls that arrive in between are answered only once its loop runs. If the first start needs 8 seconds to get that far, a second start gives up after 5000 ms and returns false, although the owner would probably have answered 3 seconds later. No fixed number suits everyone here: a longer constant would also make every user wait longer when the owner really hangs.

I therefore keep five seconds as the default and let the environment override it. The program already reads GLOWMERE_LOG_LEVEL from the environment, so GLOWMERE_HANDOVER_TIMEOUT follows an existing habit. A parameter on showPopoverOf would be the obvious alternative, but it would change the declaration and leave the caller to find the value. Sending the call again after a timeout is worse, because the first call may still be queued at the owner, and ShowPopover could then run twice.

The unit is whole seconds, because nobody needs to tune this wait by the millisecond. QtDBus takes milliseconds, so handOverTimeoutMs becomes a function that reads the variable and does the conversion in one place. With the variable set to 20, connection.call gets 20000 instead of 5000, and the owner that needs 8 seconds answers in time, so showPopoverOf returns true. The call still returns as soon as the reply arrives, so a generous value costs nothing when the owner is quick.

The range needs care at both ends. QtDBus treats a timeout of -1 as a request for its own default, and zero leaves the owner no time at all, so the smallest value I accept is 1. The upper limit is 120 seconds, because the call blocks the thread and a hung owner would hold the second start for the whole wait. This limit also keeps the multiplication by 1000 far inside the range of int.

A value outside the range or one that isn't an integer falls back to the default instead of being clamped. Clamping 0 to 1 would leave the user with a shorter wait than having no setting at all, and raising or lowering a number silently hides the mistake. So 5s, 2.5, 0 and 121 each give 5000 ms, together with a notice that names the variable, the value, the accepted range and the wait used. An empty variable counts as unset and produces no notice, since shells and service files often leave variables empty.

The variable is read when showPopoverOf runs, not when the program loads. This means that an ordinary first start doesn't look at it, and a bad value is mentioned only where it matters. It also lets a test change the variable between two calls in the same process. The signature and the meaning of the bool stay the same, so the call in ProgramBus compiles and behaves as before when the variable is absent.

A test should pin down the effect through showPopoverOf, because the helper has internal linkage. An owner in another process that answers after about 2 seconds gives false with the variable set to 1 and true with it unset. With the value 5s, a captured log should contain one notice from the call, and the same owner should still give true. I would also check 0 and 121 for the notice, and an empty value for its absence. The test has to restore the variable afterwards so that other cases keep the default wait.

@@ -2,7 +2,8 @@
  * Takes the program's bus name and serves the root object under it. claim publishes the object
  * before it asks for the name, so a caller that sees the name finds the object there; attach later
  * connects it to the displays. showPopoverOf is for the process that was told the name is
- * elsewhere: it calls the owner.
+ * elsewhere: it calls the owner and waits for the answer, five seconds unless the environment
+ * variable GLOWMERE_HANDOVER_TIMEOUT gives another number of seconds.
  */
 #include "bus/BusService.h"
 
@@ -12,13 +13,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
+#include <QtGlobal>
 
 namespace glowmere::bus {
 
 namespace {
 
-// How long a second start waits for the running program to answer.
-constexpr int handOverTimeoutMs = 5000;
+// The environment variable that sets how long a second start waits for the running program to
+// answer, in whole seconds.
+constexpr const char* handOverVariable = "GLOWMERE_HANDOVER_TIMEOUT";
+// The wait when the variable is unset, empty or not usable.
+constexpr int defaultHandOverSeconds = 5;
+// The longest wait that can be asked for: a running program that hangs holds the second start for
+// all of it.
+constexpr int maximumHandOverSeconds = 120;
+
+// The wait in milliseconds, as QtDBus takes it. Zero and negative numbers are turned down with the
+// other unusable values, since QtDBus reads -1 as a request for its own default.
+int handOverTimeoutMs() {
+    const QString text = qEnvironmentVariable(handOverVariable);
+    if (text.isEmpty()) {
+        return defaultHandOverSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumHandOverSeconds) {
+        // Not clamped: the user learns that the value has no effect.
+        Log::ui().notice("{} is \"{}\", not a whole number from 1 to {}; waiting {} seconds",
+                         handOverVariable, text.toStdString(), maximumHandOverSeconds,
+                         defaultHandOverSeconds);
+        return defaultHandOverSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -80,7 +108,7 @@
         Names::service, Names::rootPath, Names::rootInterface, QStringLiteral("ShowPopover"));
     // Blocks this thread until the owner answers or the timeout passes; an error or a timeout
     // comes back as another message type and gives false.
-    const QDBusMessage reply = connection.call(call, QDBus::Block, handOverTimeoutMs);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, handOverTimeoutMs());
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
